When the server runs on listening sockets handed over by the service manager, stopping it leaves those sockets dropping every new connection attempt. The manager keeps the socket open, so the next instance gets one that no client can reach. Stopping must leave a handed-over socket working as it was. Connections already queued on any listener should be served first, even when new attempts cannot be held off, and that must not go on without end. A handed-over descriptor that is not a listening socket should be refused at startup with an error naming it, instead of keeping a thread busy with failing accepts.

The trouble starts in `close_listeners`. For each open acceptor it attaches a socket filter that takes no packet, accepts whatever is left in the queue, and then closes the acceptor. For a port this process bound itself, that sequence is right: new attempts are held off, the queue is served, and the closed port sends clients elsewhere.

For an inherited socket it is wrong, because `SO_ATTACH_FILTER` acts on the socket and not on the descriptor. A service manager normally keeps its own descriptor for the same socket, so that it can pass the socket to the next instance. Our `close` then removes only one reference. The socket stays in the listening state with the drop-all filter still on it, and nothing in this code takes the filter off again.

Take descriptor 3, inherited, with three connections in its queue at shutdown. Today the filter goes on, three `accept4` calls succeed, the fourth returns -1, and the acceptor closes. The manager still holds a listening socket, but each later SYN is dropped by the kernel. The next instance inherits that socket, starts without any error and never receives a connection.

With the change, the same descriptor gets no filter. The three connections are taken and admitted, the fourth `accept4` returns -1, and our descriptor is closed. An attempt made a moment later completes its handshake and waits in the queue of the socket the manager still holds, where the next instance finds it.

I considered attaching the filter and detaching it just before closing. That still changes a socket this process does not own: a process killed between the two calls leaves the damage behind, and attaching would replace a filter the owner had set. Not touching the socket at all is simpler and has no such window.

I also considered leaving the queue of an inherited socket alone, since a manager that still holds the socket would keep those connections. But whoever handed the socket over may have given up its own descriptor. In that case our `close` is the last one and resets everything still queued. The present code serves these connections, so I keep doing that.

Without the filter, the queue can keep growing while it is being emptied, and on a busy port the loop might not end. I therefore bound it by `asio::socket_base::max_listen_connections`, the same backlog that `listen` asks for on the ports we bind. With the filter in place no bound is needed, because the queue can only shrink. The bound also helps a bound port on which attaching the filter fails. Today such a port is closed without looking at its queue; now it gets the same limited emptying.

Closing needs care too. When asio closes a descriptor, it relies on the kernel to drop the epoll registration, and the kernel does that only when the last descriptor of the open socket goes away. With the manager holding another one, the event loop could go on receiving events for an acceptor it has already forgotten, while the remaining requests finish. `release` removes the registration explicitly and completes the pending accept with `operation_aborted`, after which a plain `::close` is enough. Acceptors we bound keep using `close`.

To make these decisions, the code must know where each socket came from. The present members are parallel vectors of acceptors and endpoints, and a third vector for the origin would be one more thing to keep in step. I put the acceptor, its endpoint and its origin into a small `Listener` struct, which also owns the filter, the non-blocking take and the closing. The order stays plain first, then TLS, so `plain_count` keeps its meaning and `secure` only changes the type it takes the position from.

The accept handlers capture a reference to a vector element, as they do today. That remains safe because the vector is filled in the constructor and `start` issues the first accept afterwards. The handler keeps its order of checks: a connection that arrived is admitted first, then an aborted accept or a closed acceptor ends the chain. After `release`, `is_open` is false, so a pending backoff timer does not start a new accept either.

The second weakness is at startup. The constructor checks only that `getsockname` succeeds and that the family is `AF_INET` or `AF_INET6`. A TCP socket that is bound but not listening passes, and so does a UDP socket, although the error text speaks of a TCP socket. For a bound, non-listening descriptor 3, `assign` succeeds and the first accept then fails with `EINVAL`. `out_of_descriptors` does not cover that error, so the handler calls `accept` again at once, and this repeats for as long as the server runs.

Asking for `SO_ACCEPTCONN` settles both cases, since it is 0 for either socket. The new `inherit` throws a `std::runtime_error` reading "socket activation: descriptor 3 is not a listening socket". The existing messages for a wrong family and for a failed `assign` keep their text, and the family check still comes first, so a Unix socket is reported as before. I prefer this to checking the protocol number, which would turn away Multipath TCP sockets that work here.

A test should create a loopback listener, give the server a duplicate of it, start and shut down the server, and then connect to the port and accept on the descriptor the test kept. Today that connect gets no answer, so the test should use a timeout. A second test should pass a bound socket without `listen` and expect the constructor to throw. The loop bound is harder to pin down, because it would need a steady stream of clients during shutdown.

For callers, the results of `bound_addresses` and `bound_port` stay the same; they now read the endpoint from `Listener`, and `bound_port` keeps its range check through `at`. One limit remains for operators: a socket that already carries the filter from an earlier stop is not repaired at takeover, because removing an unknown filter could undo the owner's own setting. Such a socket has to be reopened once by the service manager.

@@ -36,6 +36,54 @@
 // The connections wait in the listen backlog meanwhile.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 
+// One listening socket of the server.
+struct Listener {
+  enum class Origin {
+    bound,      // opened here: no other process has it
+    inherited,  // handed over by the service manager, which may keep it open
+                // and hand it to the next instance
+  };
+
+  Listener(tcp::acceptor a, Origin o)
+      : acceptor(std::move(a)), endpoint(acceptor.local_endpoint()), origin(o) {}
+
+  // Has the kernel drop new connection attempts, so that the queue only
+  // shrinks (a filter that takes no packet). The filter stays on the socket
+  // for as long as any process has it open, so an inherited socket, which is
+  // to work on after us, never gets it. False when attempts still come in.
+  bool drop_new_attempts() {
+    if (origin == Origin::inherited) return false;
+    static sock_filter drop_all[] = {{BPF_RET | BPF_K, 0, 0, 0}};
+    static const sock_fprog program{1, drop_all};
+    return ::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+  }
+
+  // The next connection in the queue, without waiting; -1 when there is none
+  // or it cannot be taken.
+  int take_queued() {
+    return ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }
+
+  // Gives up this process's descriptor; a pending accept ends with
+  // operation_aborted.
+  void close() {
+    boost::system::error_code ec;
+    if (origin == Origin::bound) {
+      acceptor.close(ec);
+      return;
+    }
+    // The acceptor's close() counts on the kernel to end the epoll
+    // registration, which it does only with the socket's last descriptor;
+    // the service manager may have another. release() ends it itself.
+    const int fd = acceptor.release(ec);
+    if (!ec) ::close(fd);
+  }
+
+  tcp::acceptor acceptor;
+  tcp::endpoint endpoint;  // port 0 resolved
+  Origin origin;
+};
+
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
@@ -63,8 +111,9 @@
   ServerState shared;
   IoLoops loops;
   asio::io_context& io = loops.main();
-  std::vector<tcp::acceptor> acceptors;  // the plain ones, then the TLS ones
-  std::vector<tcp::endpoint> endpoints;
+  // The plain ones, then the TLS ones. Complete before the first accept,
+  // whose handler refers to its element.
+  std::vector<Listener> listeners;
   std::size_t plain_count = 0;
   std::optional<TlsContext> tls;
   asio::steady_timer log_timer{io};
@@ -73,25 +122,25 @@
   bool started = false;
   bool stopped = false;
 
-  bool secure(const tcp::acceptor& acceptor) const {
-    return static_cast<std::size_t>(&acceptor - acceptors.data()) >= plain_count;
-  }
-
-  void accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept(asio::make_strand(loops.next()), [this, &acceptor](boost::system::error_code ec, tcp::socket socket) {
+  bool secure(const Listener& listener) const {
+    return static_cast<std::size_t>(&listener - listeners.data()) >= plain_count;
+  }
+
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept(asio::make_strand(loops.next()), [this, &listener](boost::system::error_code ec, tcp::socket socket) {
       // A connection taken just as the listener closed is served like the
       // others: its client has sent its request already.
-      if (!ec) admit(std::move(socket), secure(acceptor));
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (out_of_descriptors(ec)) return accept_later(acceptor);
-      accept(acceptor);
+      if (!ec) admit(std::move(socket), secure(listener));
+      if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
+      if (out_of_descriptors(ec)) return accept_later(listener);
+      accept(listener);
     });
   }
 
-  void accept_later(tcp::acceptor& acceptor) {
+  void accept_later(Listener& listener) {
     auto timer = std::make_shared<asio::steady_timer>(io, kAcceptBackoff);
-    timer->async_wait([this, &acceptor, timer](boost::system::error_code ec) {
-      if (!ec && acceptor.is_open()) accept(acceptor);
+    timer->async_wait([this, &listener, timer](boost::system::error_code ec) {
+      if (!ec && listener.acceptor.is_open()) accept(listener);
     });
   }
 
@@ -127,40 +176,48 @@
     std::make_shared<Session>(std::move(stream), shared)->start();
   }
 
-  // Closing a listener resets the connections still in its queue, which a
-  // proxy has already sent a request on: it cannot tell whether the request
-  // was served and does not send it elsewhere. So new connection attempts are
-  // dropped first (a filter that takes no packet; the client tries again a
-  // second later, finds the port closed and goes to another instance), the
-  // queue is emptied into sessions that are served, and only then is the
-  // listener closed.
+  // Empties the listener's queue into sessions that are served. While the
+  // queue may still grow, at most one full backlog is taken: on a busy port
+  // this would not end otherwise.
+  void admit_queued(Listener& listener, bool may_grow) {
+    for (int taken = 0; !may_grow || taken < asio::socket_base::max_listen_connections; ++taken) {
+      const int client = listener.take_queued();
+      if (client < 0) return;
+      boost::system::error_code ec;
+      tcp::socket socket(asio::make_strand(loops.next()));
+      socket.assign(listener.endpoint.protocol(), client, ec);
+      if (ec) {
+        ::close(client);
+        continue;
+      }
+      admit(std::move(socket), secure(listener));
+    }
+  }
+
+  // Closing the last descriptor of a listening socket resets the connections
+  // still in its queue, which a proxy has already sent a request on: it
+  // cannot tell whether the request was served and does not send it
+  // elsewhere. So new connection attempts are dropped first (the client tries
+  // again a second later, finds the port closed and goes to another
+  // instance), the queue is emptied, and only then is the listener closed.
+  // An inherited socket keeps taking connections: those that come after its
+  // queue was emptied wait there for the next instance, as long as the
+  // service manager has the socket open. Its queue is emptied all the same,
+  // for nothing tells whether the manager has.
   void close_listeners() {
-    static sock_filter drop_all[] = {{BPF_RET | BPF_K, 0, 0, 0}};
-    static const sock_fprog program{1, drop_all};
-    for (auto& acc : acceptors) {
-      if (!acc.is_open()) continue;
-      const int fd = acc.native_handle();
-      if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0) {
-        for (;;) {
-          const int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (client < 0) break;
-          boost::system::error_code ec;
-          tcp::socket socket(asio::make_strand(loops.next()));
-          socket.assign(acc.local_endpoint(ec).protocol(), client, ec);
-          if (ec) {
-            ::close(client);
-            continue;
-          }
-          admit(std::move(socket), secure(acc));
-        }
-      }
-      boost::system::error_code ignored;
-      acc.close(ignored);
+    for (auto& listener : listeners) {
+      if (!listener.acceptor.is_open()) continue;
+      const bool dropping = listener.drop_new_attempts();
+      admit_queued(listener, !dropping);
+      listener.close();
     }
   }
 
   // Binds and listens on l (throws std::runtime_error naming the address).
   void listen(const ListenAddress& l, const char* option);
+  // Takes over the listening socket fd (throws std::runtime_error naming the
+  // descriptor when it is not one).
+  void inherit(int fd);
 
   void flush_log_periodically() {
     log_timer.expires_after(std::chrono::milliseconds(200));
@@ -188,28 +245,36 @@
     impl_->shared.document_root.pop_back();
   }
   if (!o.inherited_sockets.empty()) {
-    for (int fd : o.inherited_sockets) {
-      sockaddr_storage addr{};
-      socklen_t len = sizeof addr;
-      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-          (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)) {
-        throw std::runtime_error("socket activation: descriptor " + std::to_string(fd) + " is not a TCP socket");
-      }
-      boost::system::error_code ec;
-      tcp::acceptor acc(impl_->io);
-      acc.assign(addr.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd, ec);
-      if (ec) throw std::runtime_error("socket activation: descriptor " + std::to_string(fd) + ": " + ec.message());
-      impl_->endpoints.push_back(acc.local_endpoint());
-      impl_->acceptors.push_back(std::move(acc));
-    }
+    for (int fd : o.inherited_sockets) impl_->inherit(fd);
   } else {
     for (const auto& l : o.listen) impl_->listen(l, "--listen");
   }
-  impl_->plain_count = impl_->acceptors.size();
+  impl_->plain_count = impl_->listeners.size();
   if (!o.listen_tls.empty()) {
     impl_->tls.emplace(TlsSettings{o.tls_cert, o.tls_key, o.tls_ciphers});
     for (const auto& l : o.listen_tls) impl_->listen(l, "--listen-tls");
   }
+}
+
+void Server::Impl::inherit(int fd) {
+  const std::string name = "socket activation: descriptor " + std::to_string(fd);
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)) {
+    throw std::runtime_error(name + " is not a TCP socket");
+  }
+  // On any other socket every accept would fail at once, again and again.
+  int listening = 0;
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) {
+    throw std::runtime_error(name + " is not a listening socket");
+  }
+  boost::system::error_code ec;
+  tcp::acceptor acc(io);
+  acc.assign(addr.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd, ec);
+  if (ec) throw std::runtime_error(name + ": " + ec.message());
+  listeners.emplace_back(std::move(acc), Listener::Origin::inherited);
 }
 
 void Server::Impl::listen(const ListenAddress& l, const char* option) {
@@ -232,15 +297,15 @@
     throw std::runtime_error("cannot listen on " + (addr.is_v6() ? "[" + l.host + "]" : l.host) + ":" +
                              std::to_string(l.port) + ": " + ec.message());
   }
-  endpoints.push_back(acc.local_endpoint());
-  acceptors.push_back(std::move(acc));
+  listeners.emplace_back(std::move(acc), Listener::Origin::bound);
 }
 
 Server::~Server() { shutdown(); }
 
 std::vector<std::string> Server::bound_addresses() const {
   std::vector<std::string> out;
-  for (const auto& ep : impl_->endpoints) {
+  for (const auto& listener : impl_->listeners) {
+    const tcp::endpoint& ep = listener.endpoint;
     std::string host = ep.address().to_string();
     if (ep.address().is_v6()) host = "[" + host + "]";
     out.push_back(host + ":" + std::to_string(ep.port()));
@@ -248,7 +313,7 @@
   return out;
 }
 
-uint16_t Server::bound_port(std::size_t index) const { return impl_->endpoints.at(index).port(); }
+uint16_t Server::bound_port(std::size_t index) const { return impl_->listeners.at(index).endpoint.port(); }
 
 bool Server::bound_secure(std::size_t index) const { return index >= impl_->plain_count; }
 
@@ -269,7 +334,7 @@
   impl_->started = true;
   auto& o = impl_->options;
   impl_->shared.workers.start(o.workers);
-  for (auto& acc : impl_->acceptors) impl_->accept(acc);
+  for (auto& listener : impl_->listeners) impl_->accept(listener);
   impl_->flush_log_periodically();
   impl_->loops.start();
 }
